The refused-job tests cover assigning the process, creating the job and setting its information, but not the job's completion port. Add cases where the system refuses to create the port, and where it refuses only to tie the port to the job, so that the launcher's fallback is checked there too.

The parameterised cases inject three refusals: `AssignProcessToJobObject`, `CreateJobObject` and `SetInformationJobObject`. `JobCalls` has a fourth replaceable call, `createIoCompletionPort`, and no case refuses it. The port matters because `InstallationJob` learns from it which processes the installer starts. Its header promises that when any step is refused, `Holds()` stays false and `Error()` says why, so a failure at the port should lead to the same fallback as the other refusals.

There is a second gap in `RefuseInformation`. Its stand-in ignores the `JOBOBJECTINFOCLASS` argument and refuses whatever it is asked to set. The job is documented to allow breakaway as well as to report to a port, so it probably sets its limits first and ties the port to itself afterwards. If so, the present stand-in stops the job at the limits, and the later call is never reached. I keep that case as it is, because a refusal of the limits is worth testing too, and add a stand-in that refuses one kind alone.

With `JobObjectExtendedLimitInformation`, for example, `RefuseInformation` gives `FALSE`, while the new stand-in passes all four arguments to the real `SetInformationJobObject` and returns its result. With `JobObjectAssociateCompletionPortInformation`, both set `ERROR_ACCESS_DENIED` and return `FALSE`. The refused port creation returns `nullptr`, which is how `CreateIoCompletionPort` reports failure and which `UniqueHandle` treats as empty. The selective stand-in chooses by kind rather than by counting calls, so it does not depend on the order in which the job is set up.

Both refusals fit the existing `Refusal` table, so they need two more values and no test body of their own. Each should pin down that the installer still runs, that the refusal's error reaches the observer, and that the launcher waits for SETUP.EXE alone. Using the same error code as the neighbouring stand-ins lets the shared checks apply unchanged. The case names must be distinct and alphanumeric, since they become part of the test names.

@@ -215,6 +215,29 @@
     return calls;
 }
 
+JobCalls RefusePort() {
+    JobCalls calls;
+    calls.createIoCompletionPort = [](HANDLE, HANDLE, ULONG_PTR, DWORD) -> HANDLE {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    };
+    return calls;
+}
+
+// Refuses only to tie the port to the job: whatever else is set on the job is really set.
+JobCalls RefusePortAssociation() {
+    JobCalls calls;
+    calls.setInformationJobObject = [](HANDLE job, JOBOBJECTINFOCLASS kind, LPVOID information,
+                                       DWORD length) -> BOOL {
+        if (kind != JobObjectAssociateCompletionPortInformation) {
+            return SetInformationJobObject(job, kind, information, length);
+        }
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    return calls;
+}
+
 JobCalls RefuseInformation() {
     JobCalls calls;
     calls.setInformationJobObject = [](HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD) {
@@ -243,6 +266,8 @@
 INSTANTIATE_TEST_SUITE_P(Injected, JobRefusedTest,
                          testing::Values(Refusal{"AssignProcessToJobObject", RefuseAssign},
                                          Refusal{"CreateJobObject", RefuseJob},
+                                         Refusal{"CreateIoCompletionPort", RefusePort},
+                                         Refusal{"AssociateCompletionPort", RefusePortAssociation},
                                          Refusal{"SetInformationJobObject", RefuseInformation}),
                          [](const testing::TestParamInfo<Refusal>& param) {
                              return std::string(param.param.name);
